A negative radicand usually has sides that can never come close enough for the stopping test, yet the iteration still runs that test on every loop. Such a run can go on up to the loop limit, and with several hundred places the test takes its exact, slow path each time. Where it is certain beforehand that the test cannot succeed for a negative radicand, a run should not spend time on it. Results, loop counts, traces, progress reports and the faults raised must stay exactly as they are, including for small negative radicands that do end with a root.

The loop in IterateBody does four things after it has formed x and y: it tells the watcher, it calls fp::DifferenceBelow, it compares the pair with the saved pair, and it checks whether a rare event is due. For a positive radicand the stopping test is the purpose of the run. For most negative radicands the test has no chance of succeeding, and it is pure cost.

The reason is the sign. y is radicand / x, so with a negative radicand the two sides have opposite signs, or y is a zero after underflow. The difference is then the sum of the two sizes, and that sum cannot fall much below twice the square root of the size of the radicand. The sides wander instead of settling, and the run ends only when a saved pair comes back, when x becomes 0, when the quotient overflows, when the limit is reached or when progress says stop.

Such runs can be long. max_loops defaults to the largest std::int32_t, so a run that meets no cycle can make over two thousand million loops. The program already cares about this case: the benchmark has a wandering radicand, and a loop probe runs HeronRoot with -2.

The cost is worst with many places. DifferenceBelow judges quickly only when the bound is at least 0x1p-1000, which is about 9.3e-302. The bound is 0.4 divided by ten once per place, so from 301 places on it lies below that figure, and every loop goes to exact::DifferenceBelow. Paying for exact integer work on each loop, for an answer that is known beforehand, is the part I most want to stop.

The decision must be a proof and not an estimate, because HeronRoot and TracedHeronRoot promise particular faults and loop counts. If |x| is at least the bound, the sum of the sizes is too. If |x| is smaller than the bound, then |radicand / x| is larger than |radicand| / bound, so it is enough that |radicand| / bound exceeds the bound. Storing y rounds it, but rounding to nearest keeps order and the bound is itself a double, so a quotient above the bound cannot be stored as something below it. The same holds for the 64-bit rounding of the difference.

The check itself is also computed in doubles, so its own rounding matters. I write it as -radicand / bound > bound, with a strict comparison. If the exact quotient were at most the bound, the rounded one would be at most the bound as well, so the comparison can only hold when the exact one does. An overflow to infinity gives the right answer too. Comparing with bound * bound would need an argument about underflow for tiny bounds, which the division avoids. A bound of 0 gets its own condition, since no difference is below 0 and dividing by it serves no purpose.

The check leaves a few negative radicands on the tested path although they could never pass, because the true minimum is nearer twice the square root and I rely only on one side reaching the bound. That costs those runs nothing compared with today, and the argument stays short enough to fit in a comment.

I cannot simply treat every negative radicand as hopeless. Take -0.01 with 0 places, so a bound of 0.4. Loop 1 gives x = 0.495 and y about -0.0202, a difference of about 0.515. Loop 2 gives x about 0.2374 and y about -0.0421, a difference of about 0.2795, which is below 0.4. The run ends with success after 2 loops. Here 0.01 / 0.4 is 0.025, which does not exceed 0.4, so SidesStayApart is false and the run keeps its test and its result.

Raising kNeverEnds at once for the hopeless cases would be faster still, but it would be wrong. Such a run may end in kZeroDivide, kOverflow or kStopped instead, and a traced run has to show the loops it went through. The iteration therefore has to be carried out with the same arithmetic, and only the test may go.

Take -3 with 0 places. 3 / 0.4 is about 7.5, so the sides stay apart. Loop 1 gives x = -1 and y = 3, and that pair is saved. Loop 2 gives 1 and -3, and loop 3 gives -1 and 3 again, which raises kNeverEnds. Today each of the three loops also asks whether 4 is below 0.4. With the test gone, the same three pairs reach the watcher and the same fault comes at loop 3.

That leaves two loops that differ by one line, and I do not want the cycle detection and the event schedule written twice. I move them into EndlessGuard, whose Check runs after each loop that has not passed the test, and I move the arithmetic with its zero checks into NextSides. The loop without a test is Wander, and IterateBody hands over to it before its own loop starts. An if on a flag inside the one loop would be smaller, but it would keep a pointless branch and leave the proof tangled with the loop.

The order of checks has to survive the move. The saved pair is compared first, then saving, the limit and the report follow in that order. The guard starts with its next event at 1 instead of taking the minimum of three counts. The first save is due after loop 1 anyway, and a max_loops of 1 or less is also acted on after loop 1, so nothing differs. The limit is checked before the counter is incremented, so the counter cannot overflow.

IterateBody is forced inline into a copy built for fused multiply-add, and the helpers have to follow it there, or their quotients could fall back to a library call. For that reason NextSides, Wander and EndlessGuard::Check carry the same gnu::always_inline attribute. Choosing between the loops inside IterateBody also means that the processor dispatch needs no second pair of functions.

Tests should pin down that nothing moved. A traced -3 with 0 places should show three loops and kNeverEnds, -0.01 with 0 places should still give its result after 2 loops, and a negative radicand at 310 places with a small max_loops should raise kNeverEnds at that limit. A progress callback that returns false on a wandering run should still lead to kStopped. The existing expectation of 1072 loops for radicand 0 at 322 places covers the tested path with a tiny bound. The gain in time belongs in the benchmark, not in a test.

@@ -15,6 +15,16 @@
 double FailOnOverflow(double stored) {
   if (std::isinf(stored)) throw HeronFault(Fault::kOverflow);
   return stored;
+}
+
+// One loop's arithmetic: x becomes the mean of the sides, y the quotient.
+[[gnu::always_inline]] inline void NextSides(double radicand, double& x, double& y) {
+  x = fp::Mean(x, y);
+  if (x == 0) {
+    if (radicand == 0) throw HeronFault(Fault::kInvalidOp);
+    throw HeronFault(Fault::kZeroDivide);
+  }
+  y = FailOnOverflow(fp::Quotient(radicand, x));
 }
 
 // 0.4 divided by ten `places` times, each quotient stored. Once the bound is
@@ -23,6 +33,16 @@
   double bound = 0.4;
   for (std::int32_t i = 0; i < places && bound != 0; ++i) bound = fp::DividedByTen(bound);
   return bound;
+}
+
+// Whether a negative radicand's sides are sure to fail the stopping test in
+// every loop. They have opposite signs, so their difference is the sum of
+// their sizes. Where |radicand| / bound exceeds the bound, one side always
+// reaches the bound: x does, or else the quotient by a smaller x does, and
+// rounding cannot bring that below the bound, itself a double. For the same
+// reason the division here exceeds the bound only where the exact one does.
+bool SidesStayApart(double radicand, double bound) {
+  return radicand < 0 && (bound == 0 || -radicand / bound > bound);
 }
 
 double Round(double side, std::int32_t places, HeronTrace* trace = nullptr) {
@@ -65,51 +85,80 @@
   }
 };
 
+// Ends a run that the stopping test does not end.
+//
+// Brent's cycle detection: the pair of sides fixes every later loop, so
+// meeting a saved pair again means the test will never succeed. The pair
+// is saved after loops 1, 3, 7, 15, ...
+//
+// The rare events, saving, the limit and the progress report, are due at
+// the smallest of their loop counts; one comparison a loop finds them.
+class EndlessGuard {
+ public:
+  EndlessGuard(double x, double y, const HeronOptions& options)
+      : options_(options), max_loops_(options.max_loops), saved_x_(x), saved_y_(y) {}
+
+  // Called after each loop that has not passed the test.
+  [[gnu::always_inline]] void Check(std::int32_t loops, double x, double y) {
+    if ((x == saved_x_) & (y == saved_y_)) throw HeronFault(Fault::kNeverEnds);
+    if (loops < next_event_) return;
+
+    if (loops == next_save_) {
+      saved_x_ = x;
+      saved_y_ = y;
+      next_save_ = 2 * next_save_ + 1;
+    }
+    if (loops >= max_loops_) throw HeronFault(Fault::kNeverEnds);
+    if (loops == next_report_) {
+      if (options_.progress && !options_.progress(loops)) throw HeronFault(Fault::kStopped);
+      next_report_ += kProgressInterval;
+    }
+    next_event_ = std::min({next_save_, next_report_, max_loops_});
+  }
+
+ private:
+  const HeronOptions& options_;
+  const std::int64_t max_loops_;
+  double saved_x_;
+  double saved_y_;
+  std::int64_t next_save_ = 1;
+  std::int64_t next_report_ = kProgressInterval;
+  std::int64_t next_event_ = 1;  // the first save
+};
+
+// The iteration where SidesStayApart: it leaves out the stopping test, which
+// cannot succeed, and so ends only in a fault.
+template <class Watcher>
+[[gnu::always_inline]] inline HeronResult Wander(double radicand, const HeronOptions& options,
+                                                 Watcher& watch) {
+  double x = radicand;
+  double y = 1;
+  EndlessGuard guard(x, y, options);
+
+  for (std::int32_t loops = 1;; ++loops) {
+    NextSides(radicand, x, y);
+    watch.Loop(loops, x, y);
+    guard.Check(loops, x, y);
+  }
+}
+
 // The iteration. It is compiled twice on x86-64, once for processors with a
-// fused multiply-add, and the processor decides which copy runs.
+// fused multiply-add, and the processor decides which copy runs. What it
+// calls for each loop is inlined, so as to be compiled twice with it.
 template <class Watcher>
 [[gnu::always_inline]] inline HeronResult IterateBody(double radicand, double bound,
                                                       const HeronOptions& options, Watcher& watch) {
+  if (SidesStayApart(radicand, bound)) return Wander(radicand, options, watch);
+
   double x = radicand;
   double y = 1;
-  std::int32_t loops = 0;
-
-  // Brent's cycle detection: the pair of sides fixes every later loop, so
-  // meeting a saved pair again means the test will never succeed. The pair
-  // is saved after loops 1, 3, 7, 15, ...
-  double saved_x = x;
-  double saved_y = y;
-  std::int64_t next_save = 1;
-  std::int64_t next_report = kProgressInterval;
-  const std::int64_t max_loops = options.max_loops;
-  // The rare events, saving, the limit and the progress report, are due at
-  // the smallest of their loop counts; one comparison a loop finds them.
-  std::int64_t next_event = std::min({next_save, next_report, max_loops});
-
-  for (;;) {
-    x = fp::Mean(x, y);
-    if (x == 0) {
-      if (radicand == 0) throw HeronFault(Fault::kInvalidOp);
-      throw HeronFault(Fault::kZeroDivide);
-    }
-    y = FailOnOverflow(fp::Quotient(radicand, x));
-    ++loops;
+  EndlessGuard guard(x, y, options);
+
+  for (std::int32_t loops = 1;; ++loops) {
+    NextSides(radicand, x, y);
     watch.Loop(loops, x, y);
     if (fp::DifferenceBelow(x, y, bound)) return {y, loops};
-    if ((x == saved_x) & (y == saved_y)) throw HeronFault(Fault::kNeverEnds);
-    if (loops < next_event) continue;
-
-    if (loops == next_save) {
-      saved_x = x;
-      saved_y = y;
-      next_save = 2 * next_save + 1;
-    }
-    if (loops >= max_loops) throw HeronFault(Fault::kNeverEnds);
-    if (loops == next_report) {
-      if (options.progress && !options.progress(loops)) throw HeronFault(Fault::kStopped);
-      next_report += kProgressInterval;
-    }
-    next_event = std::min({next_save, next_report, max_loops});
+    guard.Check(loops, x, y);
   }
 }
 
